When the operating system refuses access to a state database, or an I/O operation on it fails, the resulting error always speaks of writing. Someone who only lists the state and may not read the file is told about a write problem, which points to the wrong remedy.

Faults with a system error number should say whether reading or writing went wrong. This applies to a failed open for reading, to later faults on a connection that can only read, and to a failed read on a writable connection. Failed writes must still be reported as writes, and failure reasons should stay as they are.

`errorFor` turns a library code into a platform `Error`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` with a nonzero `systemNumber`, it hands the errno to `posixError`. The last argument of `posixError` is `writing`, which chooses between the read and write codes, and here it is the literal `true`. A connection can be opened with `Access::write`, `Access::read` or `Access::readOfFixed`, so for two of the three modes that literal is usually wrong. The platform error table already has separate codes such as `readNoPermission` and `writeNoPermission`; this path just never asks for the read side.

Take an open with `Access::read` on a file the user may not read. The library should answer `SQLITE_CANTOPEN` with errno 13, `EACCES`. Today that becomes `posixError(13, file, true)`, so the user probably gets `writeNoPermission` and a sentence about saving. With the direction passed through, the call becomes `posixError(13, file, false)`, which should give `readNoPermission`. The same open with `Access::write` still passes `true`.

The access mode alone isn't enough, because a writable connection reads too. The extended code often says which operation failed. `SQLITE_IOERR_READ` is 266, and its low byte is 10, `SQLITE_IOERR`, so with errno 5 it reaches the same branch and is called a write today. A small function, `wasWriting`, can look at the full code first: the read and short-read codes mean reading; the write, sync, truncate and delete codes mean writing. Any other code, including the plain `SQLITE_CANTOPEN`, falls back to whether the connection can write. The explicit write codes matter on a read connection as well, since the library may still fail while writing a temporary file there, and such a fault should keep its write wording.

Next I need to know whether the connection can write. A member holding the access mode would be the obvious place, but it would have to go into the class declaration, and this can be done without touching the header. Once a database is open, the library can answer the question itself: `sqlite3_db_readonly(handle_, "main")` returns 1 for a read-only database, 0 for a writable one and -1 when the name is not a database of the connection. I treat only 1 as read-only, so an unclear answer keeps the present write wording. This also covers a case a stored mode would get wrong: the library may open a write-protected file read-only even though writing was requested, and ordinary I/O faults on such a connection are then about reading.

That query is no help when the open itself fails, because no database is attached to the handle and the answer would be -1. That is precisely the case a person listing the state is most likely to meet. `open` still has `access` in hand at that point, so it should build the fault itself from `access == Access::write` instead of going through `noteFault`. It has to respect the rule in `noteFault` that an earlier fault not yet taken is kept, so it needs the same test of `fault_` before assigning.

With two places building a fault, the reading of code, errno and message from the handle should live in one helper, `faultOf`. It also takes over the case without a handle, which keeps `SQLITE_NOMEM`, errno 0 and the reason "no memory". The reasons are still the library's messages, and I/O and open errors with errno 0 still skip `posixError`, so only the direction changes.

Callers will notice that some errors now carry read codes where they carried write codes. Those that check for a pending fault before committing are unaffected, since a fault is still recorded in the same situations. Any code that branches on `writeNoPermission` after a read open needs checking, though the new answer is the one it should have been given.

A test should open an unreadable file with `Access::read` and expect `readNoPermission`, then open it with `Access::write` and expect the write code, running as a user to whom file permissions apply. Another should leave a fault untaken, make a second open fail, and check that `takeFault` returns the first fault. The 266 case needs an injected I/O failure, for instance through a custom file-system layer registered with the library.

@@ -15,10 +15,29 @@
 /// How long a writer of another process (a listing in a terminal) is waited for.
 constexpr int busyMilliseconds = 10'000;
 
+/// Whether a fault of the file system came from writing. Where the extended code does not name the
+/// operation, it is taken for a write on a connection that can write, and for a read on any other.
+bool wasWriting(int code, bool writable) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return false;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return writable;
+    }
+}
+
 // The low byte of the extended code is the primary result code. Codes that are not listed stay
 // databaseUnusable, and so do I/O and open errors that have no system errno. Every error gets the
 // library's message as its reason.
-Error errorFor(int code, int systemNumber, const std::string& path, const char* reason) {
+Error errorFor(int code, int systemNumber, const std::string& path, const char* reason,
+               bool writable) {
     const Url file = Url::file(path);
     Error error = makeError(ErrorCode::databaseUnusable);
     switch (code & 0xFF) {
@@ -39,13 +58,21 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         if (systemNumber != 0)
-            error = posixError(systemNumber, file, true);
+            error = posixError(systemNumber, file, wasWriting(code, writable));
         break;
     default:
         break;
     }
     error.localizedFailureReason = reason;
     return error;
+}
+
+/// The latest fault of the handle. Without a handle it is reported as out of memory.
+Error faultOf(sqlite3* handle, const std::string& path, bool writable) {
+    if (!handle)
+        return errorFor(SQLITE_NOMEM, 0, path, "no memory", writable);
+    return errorFor(sqlite3_extended_errcode(handle), sqlite3_system_errno(handle), path,
+                    sqlite3_errmsg(handle), writable);
 }
 
 } // namespace
@@ -130,9 +157,11 @@
                                  : path;
     const int result = sqlite3_open_v2(
         name.c_str(), &handle_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
-    // A failed open can still leave a handle, and noteFault reads the error from it.
+    // A failed open can still leave a handle, and faultOf reads the error from it. No database is
+    // attached to it, so only the access asked for tells reading from writing.
     if (result != SQLITE_OK) {
-        noteFault();
+        if (!fault_)
+            fault_ = faultOf(handle_, path_, access == Access::write);
         return false;
     }
     // Waits up to busyMilliseconds for a writer of another process instead of failing at once.
@@ -154,11 +183,10 @@
 void Connection::noteFault() {
     if (fault_)
         return;
-    // Only the first fault is kept until it is taken. Without a handle the fault is reported as
-    // out of memory.
-    fault_ = errorFor(handle_ ? sqlite3_extended_errcode(handle_) : SQLITE_NOMEM,
-                      handle_ ? sqlite3_system_errno(handle_) : 0, path_,
-                      handle_ ? sqlite3_errmsg(handle_) : "no memory");
+    // Only the first fault is kept until it is taken. The library is asked whether it can write,
+    // because it may open a write-protected file for reading although writing was asked for.
+    const bool writable = !handle_ || sqlite3_db_readonly(handle_, "main") != 1;
+    fault_ = faultOf(handle_, path_, writable);
 }
 
 } // namespace platform::sqlite
